The encode tests spell out how a key picks its two sparse cells in several places: the self-loop check, the rebuild of the graph left after peeling, the search for a key with or without a self-loop, and the one-key peeling test. Each repeats the same pair of seeded hashes, and the self-loop comparison is written twice. A slip in one copy would be hard to spot. Please state that rule once and have these places rely on it. Every check, expected value and key choice must stay as it is.

The rule behind these places is short: a key's first cell is `hash_to_index` under seed0, its second is `hash_to_index` under seed1, both modulo the sparse cell count, and a key whose two cells coincide is a self-loop. Today `is_self_loop` writes out the two hashes and compares them. `core_size` writes the same pair twice, once for `reserve_edge` and once for `add_edge`. The key search writes the comparison again with the literals 1000, 1001 and 3, and the one-key peeling test computes `a` and `b` from the same literals.

None of these copies is wrong, so this is about clarity and about the risk of drift. In `core_size` the two passes must announce and add the same pair of cells for each key, and that agreement currently rests on two long argument lists matching by eye. The self-loop definition has a similar problem, because it exists once for a finished store and once for a search that runs before any store exists.

The copies differ in only one respect, which is where the seeds and the cell count come from. Two of them read these from a `Paxos`, and the others use fixed numbers because `TaggedSource` counts its 64-bit draws from 1000. So I want a small struct `Ends` holding `first` and `second`, with a `self_loop()` member, and a function `ends_of` that takes the key, both seeds and the count. A second overload takes a `Paxos` and forwards its seeds and `sparse_count()`. The hashing then lives in one body and the comparison in one member.

I considered keeping `is_self_loop` as a thin wrapper, but it would have a single caller, and `ends_of(p.keys[i], store).self_loop()` reads just as well there. I also considered having the peeling test take its seeds from the store it has just built. That would be shorter, but it would weaken the test: with literal seeds, the expected positions do not depend on what the store reports about itself. The literals therefore stay as arguments in both the key search and the peeling test.

For an example, take a key whose hashes land on cells 2 and 0 out of three, the case that the comment in the peeling test uses. Today `a` is 2 and `b` is 0, and the key search computes `is_loop` as false, so it returns that key when asked for one without a self-loop. With the helper, `ends_of` gives `{2, 0}`, the structured binding sets `a` to 2 and `b` to 0 again, and `self_loop()` is false. The third cell is still 3 - 2 - 0 = 1. For a key that lands on cell 1 twice, the present comparison is true, and `{1, 1}` gives true as well, so the search picks the same name in either case.

The types need a little care. `hash_to_index` returns `std::uint64_t`, so I use that type for the fields and avoid a conversion inside the braces. `reserve_edge` and `add_edge` take 32-bit vertices, and the present calls already pass them 64-bit results, so that implicit conversion is the same as before. In the peeling test `a` and `b` remain const and unsigned, which suits the subtraction that the comment describes.

A cell count of zero also deserves a thought, because `hash_to_index` raises a fatal error for it. In `core_size` the hashes are computed only inside the loops over `keys`, so an empty key list still performs no hash and reaches `peel()` safely. I keep the calls inside those loops for that reason. Computing the cells once into a vector would save the second hash per key, but it adds storage to a test helper for little benefit, and the two loops keep the two-pass shape that the comment above them describes.

No new test is needed, since the tests that use these helpers already exercise them. The count of self-loops adds the same boolean for each key, directly after the same decode assertion. `core_size` still returns `edge_count()` after peeling a graph that receives the same edges in the same order, so the checks based on it keep their meaning.

@@ -57,9 +57,20 @@
   throw std::runtime_error("no successful attempt in 500");
 }
 
-bool is_self_loop(const Paxos& s, Hashable k) {
-  const std::size_t m = s.sparse_count();
-  return k.hash_to_index(s.seed0(), m) == k.hash_to_index(s.seed1(), m);
+// The two sparse cells a key meets, in seed order; a key that meets one cell twice is a self-loop.
+struct Ends {
+  std::uint64_t first, second;
+  bool self_loop() const { return first == second; }
+};
+
+// For seeds known in advance, with m sparse cells.
+Ends ends_of(Hashable k, std::uint64_t seed0, std::uint64_t seed1, std::size_t m) {
+  return {k.hash_to_index(seed0, m), k.hash_to_index(seed1, m)};
+}
+
+// For the seeds and cell count of a finished store.
+Ends ends_of(Hashable k, const Paxos& s) {
+  return ends_of(k, s.seed0(), s.seed1(), s.sparse_count());
 }
 
 // Edges left after peeling, rebuilt from the store's seeds.
@@ -67,11 +78,14 @@
   // Built in two passes like the encoder; add_edge's result is ignored because a successful encode
   // already ruled out duplicate pairs.
   Graph g;
-  const std::size_t m = s.sparse_count();
-  g.reset(m);
-  for (Hashable k : keys) g.reserve_edge(k.hash_to_index(s.seed0(), m), k.hash_to_index(s.seed1(), m));
+  g.reset(s.sparse_count());
+  for (Hashable k : keys) {
+    const Ends e = ends_of(k, s);
+    g.reserve_edge(e.first, e.second);
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    g.add_edge(keys[i].hash_to_index(s.seed0(), m), keys[i].hash_to_index(s.seed1(), m), i);
+    const Ends e = ends_of(keys[i], s);
+    g.add_edge(e.first, e.second, i);
   }
   g.peel();
   return g.edge_count();
@@ -118,8 +132,7 @@
   for (int i = 0;; ++i) {
     std::string k = std::to_string(i);
     k.insert(k.begin(), 'k');
-    bool is_loop = Hashable(k).hash_to_index(1000, 3) == Hashable(k).hash_to_index(1001, 3);
-    if (is_loop == loop) return k;
+    if (ends_of(Hashable(k), 1000, 1001, 3).self_loop() == loop) return k;
   }
 }
 
@@ -133,7 +146,7 @@
   // Three sparse cells: 2072 + 3 * 64 = 2264.
   ASSERT_EQ(store->to_bytes().size(), 2264u);
   for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(store->dense(i), TaggedSource::value_of_draw(i));
-  const std::size_t a = k.hash_to_index(1000, 3), b = k.hash_to_index(1001, 3);
+  const auto [a, b] = ends_of(k, 1000, 1001, 3);
   // Both ends have degree 1 and the peel scans vertices upward, so it starts at the smaller and
   // solves it from the far one. Indices are 0, 1, 2, so the third is 3 - a - b; a = 2, b = 0 gives
   // 1.
@@ -211,7 +224,7 @@
     Paxos store = encode_until_success(p, rng, work);
     for (std::size_t i = 0; i < p.keys.size(); ++i) {
       ASSERT_EQ(decode(store, p.keys[i]), p.values[i]);
-      with_self_loop += is_self_loop(store, p.keys[i]);
+      with_self_loop += ends_of(p.keys[i], store).self_loop();
     }
     with_core += core_size(store, p.keys) > 0;
   }
